The tests for readLineStartingWith leave parts of its contract unchecked. A 0x1A byte turns up only in random text, with no written-out result. No case has a line longer than kMaxLineLength. The in-memory file always fills a block while it has bytes left, although a real read may return fewer. Its simulated read error also comes later or earlier depending on the block size, so nothing checks which lines are still found before a failure.

Please cover these four situations with definite expectations, and widen the prefixes tried on random text, so that a fault in the block search shows up here.

The contract of readLineStartingWith is broader than finding a prefix. It promises the line as readLine() would return it, nullopt at the end, and an end that can come from the file running out, from a 0x1A byte or from a failed read. A line is also cut to kMaxLineLength bytes. The search works on blocks in place, so each of these rules has to hold in its code path too, and a fault there could go unnoticed while plain reading still works.

The first obstacle is MemoryFile itself. Its read computes n as the smaller of buffer.size() and the bytes left, so a block is always full until the text runs out. The File interface promises only the number of bytes read, and a reader has to cope with a count below the size of its buffer. With the present fake, a large block that is only partly valid occurs just once per text, at its tail.

The second obstacle is failAt. The check at the top of read only compares the position before the read starts, and n takes no account of failAt. Take the text "[a]\nb\n[c]\nd\n", which is 12 bytes, with failAt set to 6 and a block of 64. Today the first read starts at position 0, passes the check and delivers all 12 bytes, and only the second read fails. The reader therefore sees [c] and d, although the failure is meant to come before them. With a block of 4, two reads deliver 8 bytes, which ends in the middle of [c].

So the point of failure depends on the block size, and one expected result cannot serve several block sizes. I limit n to *failAt - position_ as well. The subtraction cannot wrap around, because the first line of read has already returned when position_ has reached failAt. For the same 12-byte text, the block of 64 now receives 6 bytes and the next read returns nullopt. The block of 4 receives 4 bytes, then 2, then nullopt. Both readers see exactly [a] and b with their terminators.

For short reads I add an optional limit, mostPerRead, next to failAt, and apply it to n in the same way. Shrinking the block size alone is not equivalent, because then the block is always full. The interesting state is a block of 200 characters of which only the first few are valid, since a search that ran to the size of the block instead of the end of its valid bytes would then meet stale or empty content. The limit must not be 0, because a read of zero bytes means the end of the file, and the comment on the class says so.

The skipping helper builds its own MemoryFile and LineReader, so a test cannot look at the reader afterwards or configure the file beforehand. I split it: one overload takes a LineReader and runs the loop, and the other keeps the present arguments, adds an optional limit per read and calls the first. Calls with three arguments keep their meaning, because the limit defaults to std::nullopt. A failure test can then run the same loop and afterwards ask the same reader for atEnd() and failed(). A second copy of the loop in that test would work too, but the rule about taking the following line would then live in two places.

For the 0x1A byte I want written results and not only agreement with plain reading, since both ways of reading could share the same mistake. The text "[a]\nb\n\x1A[c]\nd\n" must give [a] and b, and nothing from behind the byte. When the byte stands inside a line, what precedes it is a last line without a terminator, so "x\n[ke\x1Ay]\n[key]\n" gives [ke for the prefix [ke. If the prefix is [key] and the text is "[ke\x1Ay]\n[key]\n", the result is empty: the line is shorter than the prefix, and the complete [key] further on is no longer part of the file.

That test also separates the two kinds of end. After a search that stops at 0x1A, atEnd() has to be true and failed() has to be false. The header documents failed() as true once a read of the file has failed, and no read fails here, so a reader that treated the byte like an error would be caught.

For long lines, one text covers the different cases. It opens with kMaxLineLength x characters followed by [no], which lies past the limit of its own line, so it must be neither found nor mistaken for the start of a line. Then comes a matching line of kMaxLineLength + 3 bytes, which must lose its last three. The next match has exactly kMaxLineLength bytes and must stay whole. The line after it is one byte too long and is taken by plain readLine, so it must be cut as well.

The block sizes for that text matter. With 7 or 1000 the long lines straddle many blocks and have to be joined. With kBlockSize the limit and the block have the same size, which is where an off-by-one error would most likely show. A block of 8 * kMaxLineLength holds the whole text, so a long line is cut without any joining. I compare with EXPECT_TRUE and == in this test, because EXPECT_EQ would print several lines of 64 KiB each on a mismatch, and the block size is the useful part of the message.

The random test already compares skipping with plain reading for four prefixes, and all of them begin with a bracket that is followed by a letter, by a closing bracket or by nothing. I add "[[", where the first two bytes are equal, so a search that steps too far after a near miss would lose a match. I also add "] a" and a single space, which move the search to other first bytes. Neither begins with a letter, CR, LF or 0x1A, so both stay within what the header allows for prefix[0].

Each random text and prefix also runs with a block of 200 and reads of at most 1, 2, 3 and 7 bytes. The expected lines are the ones already computed by plain reading, so this needs no second source of truth. The message includes the limit, because the text and prefix alone would not say which run went wrong.

The existing error test only shows that a search that never reaches its match returns nullopt and reports the failure. The new one shows that lines delivered before the failure still count, and it does so for blocks of 1, 2, 4, 6 and 64 with the same expected [a] and b. I place the failure directly after a line terminator on purpose. What should happen to half a line in front of a read error is a separate question, and this test should not settle it by accident.

@@ -1,5 +1,5 @@
 // readLineStartingWith must find exactly the lines that a plain readLine loop
-// would find, whatever the block boundaries.
+// would find, whatever the block boundaries and however few bytes a read gives.
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 using platform::File;
 
-// Serves a string as a File in chunks of at most the requested size; writes and flushes fail, and
-// once the position reaches failAt every read fails.
+// Serves a string as a File in chunks of at most the requested size, and of at most mostPerRead
+// bytes where that is set (never to 0, which would read as the end); writes and flushes fail. No
+// byte from failAt on is served, and once the position reaches failAt every read fails.
 class MemoryFile : public File {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -24,6 +25,8 @@
     if (failAt && position_ >= *failAt) return std::nullopt;
     // At the end of the bytes n is 0, and the read reports zero bytes.
     std::size_t n = std::min(buffer.size(), bytes_.size() - position_);
+    if (mostPerRead) n = std::min(n, *mostPerRead);
+    if (failAt) n = std::min(n, *failAt - position_);
     std::memcpy(buffer.data(), bytes_.data() + position_, n);
     position_ += n;
     return n;
@@ -32,6 +35,7 @@
   bool flush() override { return false; }
   std::uint32_t error() const override { return 0; }
   std::optional<std::size_t> failAt;
+  std::optional<std::size_t> mostPerRead;
 
  private:
   std::string bytes_;
@@ -69,9 +73,7 @@
 }
 
 // The same by skipping: each found line, then one readLine.
-Lines skipping(const std::string& bytes, std::string_view prefix, std::size_t block) {
-  MemoryFile file(bytes);
-  LineReader reader(file, block);
+Lines skipping(LineReader& reader, std::string_view prefix) {
   Lines out;
   while (auto line = reader.readLineStartingWith(prefix)) {
     out.emplace_back(*line);
@@ -79,6 +81,15 @@
     if (!reader.atEnd()) out.emplace_back(reader.readLine());
   }
   return out;
+}
+
+// The same for a text, read in blocks of the given size, each read giving at most mostPerRead bytes.
+Lines skipping(const std::string& bytes, std::string_view prefix, std::size_t block,
+               std::optional<std::size_t> mostPerRead = std::nullopt) {
+  MemoryFile file(bytes);
+  file.mostPerRead = mostPerRead;
+  LineReader reader(file, block);
+  return skipping(reader, prefix);
 }
 
 TEST(LineReaderSkip, FindsLinesStartingWithThePrefixAcrossBlocks) {
@@ -100,6 +111,38 @@
   EXPECT_EQ(skipping("[\xC0]\n[\xE0]\n", "[\xE0]", 64), (Lines{"[\xE0]"}));
 }
 
+TEST(LineReaderSkip, EndsAtAnEndOfFileByte) {
+  for (std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
+    EXPECT_EQ(skipping("[a]\nb\n\x1A[c]\nd\n", "[", block), (Lines{"[a]", "b"})) << block;
+    // Inside a line the byte leaves a last line without a terminator.
+    EXPECT_EQ(skipping("x\n[ke\x1Ay]\n[key]\n", "[ke", block), (Lines{"[ke"})) << block;
+    // That line is too short for the longer prefix, and the [key] after the byte is not read.
+    EXPECT_EQ(skipping("[ke\x1Ay]\n[key]\n", "[key]", block), Lines{}) << block;
+  }
+  // It is an end like any other, not a failure.
+  MemoryFile file("a\n\x1A[b]\n");
+  LineReader reader(file, 4);
+  EXPECT_EQ(reader.readLineStartingWith("[b]"), std::nullopt);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(LineReaderSkip, CutsAndPassesOverLinesBeyondTheLengthLimit) {
+  const std::size_t limit = LineReader::kMaxLineLength;
+  // [no] lies past the limit of its own line, which does not make it the start of another.
+  std::string bytes = std::string(limit, 'x') + "[no]\n[a]" + std::string(limit, 'y') +
+                      "\nvalue\n[b]" + std::string(limit - 3, 'z') + "\n" +
+                      std::string(limit + 1, 'w') + "\n";
+  // [b] has exactly the greatest length and stays whole.
+  Lines want{"[a]" + std::string(limit - 3, 'y'), "value", "[b]" + std::string(limit - 3, 'z'),
+             std::string(limit, 'w')};
+  // The last block holds the whole text, so that lines are cut without being joined.
+  for (std::size_t block : std::vector<std::size_t>{7, 1000, LineReader::kBlockSize, 8 * limit}) {
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(skipping(bytes, "[", block) == want) << block;
+  }
+}
+
 TEST(LineReaderSkip, AgreesWithPlainLineReadingOnRandomText) {
   std::mt19937 random(20240601);
   const char alphabet[] = {'[', ']', '\r', '\n', 'a', 'A', ' ', '\x1A'};
@@ -108,10 +151,13 @@
     // Every third round adds the last alphabet byte, so texts both with and without it are
     // covered.
     for (char& c : bytes) c = alphabet[random() % (round % 3 == 0 ? 8 : 7)];
-    for (std::string_view prefix : {"[", "[a]", "[aA", "[]"}) {
+    for (std::string_view prefix : {"[", "[a]", "[aA", "[]", "[[", "] a", " "}) {
       Lines want = expected(bytes, prefix);
       for (std::size_t block : {1u, 2u, 3u, 5u, 8u, 200u})
         ASSERT_EQ(skipping(bytes, prefix, block), want) << bytes << " / " << prefix;
+      // A block larger than the text, of which each read fills only the first few bytes.
+      for (std::size_t most : {1u, 2u, 3u, 7u})
+        ASSERT_EQ(skipping(bytes, prefix, 200, most), want) << bytes << " / " << prefix << " / " << most;
     }
   }
 }
@@ -126,5 +172,17 @@
   EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReaderSkip, KeepsTheLinesFoundBeforeAReadError) {
+  for (std::size_t block : {1u, 2u, 4u, 6u, 64u}) {
+    MemoryFile file("[a]\nb\n[c]\nd\n");
+    // The six bytes served are [a] and b with their terminators, whatever the block size.
+    file.failAt = 6;
+    LineReader reader(file, block);
+    EXPECT_EQ(skipping(reader, "["), (Lines{"[a]", "b"})) << block;
+    EXPECT_TRUE(reader.atEnd()) << block;
+    EXPECT_TRUE(reader.failed()) << block;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
